When libzip asks our archive source for its stat record, the answer holds just the length of the file. The source should also report when the archive was last modified, using the date and time that DOS keeps for the open file, read as local time. Code that works through libzip could then learn the archive's age without a separate DOS call. If DOS gives no time for the file, or gives a date or time that does not exist, the stat request must still succeed, with the length valid and the modification time left unmarked.

The ZIP_SOURCE_STAT case in LayerCallback checks that the caller's buffer can hold a zip_stat_t, initialises the record, stores stream->size and sets ZIP_STAT_SIZE. Nothing else is filled in. zip_stat_t has an mtime field with a validity flag, ZIP_STAT_MTIME, and code that asks this source for its stat record finds that flag clear. The time is easy to obtain, because the stream holds the open file handle and the platform offers _dos_getftime for exactly such a handle. The handles of _dos_open and _lopen come from the same table, so it does not matter which of the two opened the archive.

The work lies in the format. _dos_getftime gives two packed 16-bit words, while libzip wants a time_t. The date word has the day in its low five bits, the month in the next four and the years since 1980 in the top seven. The time word has two-second units in its low five bits, minutes in the next six and hours in the top five. I unpack both words into a struct tm and let mktime do the calendar arithmetic. DOS records carry no zone, so local time is the only sensible reading, and tm_isdst is -1 so that the C library decides about daylight saving.

Take an archive stamped 15 March 2025, 14:30:20. The date word is 0x5A6F and the time word is 0x73CA. Under the present lines neither word is read, and the record comes back with only ZIP_STAT_SIZE set by this case. Under the new lines the year field 45 becomes a tm_year of 125, the month field 3 becomes a tm_mon of 2, and the day is 15. The clock fields are 14, 30 and 10 times 2. On a host whose zone is UTC, mktime gives 1742049020, and the record carries both ZIP_STAT_SIZE and ZIP_STAT_MTIME.

Bad stamps need more care than the good ones. A date word of 0 has month 0 and day 0, which mktime would quietly normalise to 30 November 1979. The packed fields can also hold hour 31, minute 63 or second 62. I therefore check the ranges before calling mktime. One case escapes a plain range check: 0x5A5F means 31 February 2025, which mktime turns into 3 March. Comparing tm_mday after the call with the day that DOS gave catches that, because a rolled-over date always lands on a different day. This is shorter than a table of month lengths with a leap-year rule.

The same comparison has one side effect that I accept. In a zone where daylight saving skips the hour at midnight, a stamp inside that hour may be moved to the previous day by mktime, and the time would then be left out. Such a local time never existed, so leaving it unmarked fits the rule for invalid stamps.

A missing time must not be an error. The length is probably what libzip needs to open the archive, and a stat that returned -1 because of an odd date would turn a readable archive into one that cannot be opened. So the conversion has a simple yes or no result. On no, the flag stays clear, stream->error is untouched and the call still returns sizeof(*stat). The present failure for a buffer that is too small, ZIP_ER_INVAL with -1, stays as it is and comes first, before DOS is asked for anything.

I considered reading the time once in LayerSourceCreate, next to where the length is found. LayerStream has no field for it, though, and adding one would change a type that the caller allocates on its own stack. Asking at the stat request costs one DOS call each time, which is cheap beside the reads. It also does not move the file, so the bookkeeping in filePosition remains right.

With the time included, the body of the stat case grows too long to sit comfortably inside the switch. I move it into a function of its own, LayerStat, beside LayerRead, so that the case becomes a single return as the read case already is. The conversion goes into a separate helper, LayerTime, because it concerns only DOS words and the C library and knows nothing of libzip. The file needs <time.h> for mktime and struct tm.

For callers little changes. unzip.cpp creates the source through LayerSourceCreate with the same three arguments, and that signature is not involved. Members of the archive have their own times in the directory entries, and libzip probably prefers those when it describes a member, but that is worth confirming with a check that extracted files keep their dates.

A test should set a known stamp with _dos_setftime, call zip_source_stat on the source, and compare mtime with what mktime gives for the same local fields, so that it holds in any zone. It should also pin down the length and both flags. A second case should use a stamp such as 31 February, if the layer lets one be stored, and expect success with the length valid and ZIP_STAT_MTIME clear.

@@ -6,9 +6,15 @@
  * within 2 GiB, so reads go in chunks and a longer file fails as a damaged
  * archive would. The source only reads: the member is written by unzip.cpp.
  * An empty file is no archive (libzip would take it for an empty one).
+ *
+ * The source's stat record gives the archive's length and, where DOS has a
+ * valid one, the time of its last change.
  */
 #include "layerio.h"
 
+#include <time.h>
+
+#define DOS_YEAR_BASE 80 /* 1980, where DOS dates begin, as tm_year counts */
 #define READ_CHUNK 0x8000U /* bytes asked of one _lread */
 
 /* Reads LENGTH bytes at the stream's position; fewer only at the end. */
@@ -36,6 +42,50 @@
   return (zip_int64_t)total;
 }
 
+/* Puts the time of FILE's last change in MTIME, reading the DOS stamp as
+   local time; FALSE when DOS gives no stamp or one that does not exist. */
+static BOOL LayerTime(HFILE file, time_t* mtime) {
+  struct tm fields = {};
+  WORD dosDate = 0;
+  WORD dosTime = 0;
+  int day;
+
+  if (_dos_getftime(file, &dosDate, &dosTime) != 0) return FALSE;
+  day = dosDate & 0x1F;
+  fields.tm_year = (dosDate >> 9) + DOS_YEAR_BASE;
+  fields.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = dosTime >> 11;
+  fields.tm_min = (dosTime >> 5) & 0x3F;
+  fields.tm_sec = (dosTime & 0x1F) * 2;
+  fields.tm_isdst = -1;
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || day < 1) return FALSE;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return FALSE;
+
+  *mtime = mktime(&fields);
+  /* mktime turns 31 February into a day of March; such a date is refused. */
+  return *mtime != (time_t)-1 && fields.tm_mday == day;
+}
+
+/* Fills libzip's stat record; a missing time is no error. */
+static zip_int64_t LayerStat(LayerStream* stream, void* data, zip_uint64_t length) {
+  zip_stat_t* stat = (zip_stat_t*)data;
+  time_t mtime;
+
+  if (length < sizeof(*stat)) {
+    zip_error_set(&stream->error, ZIP_ER_INVAL, 0);
+    return -1;
+  }
+  zip_stat_init(stat);
+  stat->size = stream->size;
+  stat->valid |= ZIP_STAT_SIZE;
+  if (LayerTime(stream->file, &mtime)) {
+    stat->mtime = mtime;
+    stat->valid |= ZIP_STAT_MTIME;
+  }
+  return sizeof(*stat);
+}
+
 static zip_int64_t LayerCallback(void* userdata, void* data, zip_uint64_t length,
                                  zip_source_cmd_t command) {
   LayerStream* stream = (LayerStream*)userdata;
@@ -51,17 +101,8 @@
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_ACCEPT_EMPTY:
       return 0;
-    case ZIP_SOURCE_STAT: {
-      zip_stat_t* stat = (zip_stat_t*)data;
-      if (length < sizeof(*stat)) {
-        zip_error_set(&stream->error, ZIP_ER_INVAL, 0);
-        return -1;
-      }
-      zip_stat_init(stat);
-      stat->size = stream->size;
-      stat->valid |= ZIP_STAT_SIZE;
-      return sizeof(*stat);
-    }
+    case ZIP_SOURCE_STAT:
+      return LayerStat(stream, data, length);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&stream->error, data, length);
     case ZIP_SOURCE_SEEK:
